SetDrive in Jointed is harder to follow than its small job warrants. It selects the joint value and its two limits through three pointers and an axis number, and the sign rule for drives sits in one dense line at the end. Make the mapping from drive letter to joint value readable at a glance, without changing any stored value or which inputs are ignored.

SetDrive does one simple thing: it takes a letter and a value, and stores a scaled limit in one component of translation_ or rotation_. The present code takes a detour to get there. It declares three null Vec3 pointers and an axis number, fills all four in comma expressions inside a switch, and then dereferences the pointers through Axis, which turns the number back into x, y or z. To learn what 'Y' writes, I have to follow the letter into an index, the index into a component, and three pointers to their vectors.

The rule itself is the part worth stating clearly, and it is easy to misread. A drive of zero or more stores the negated product with max, while a negative drive stores the product with min. I want that rule in a small pure function, JointValue, which takes the drive and the two limits as floats. The switch then has one case per letter, and each case names the component it writes and the limits it reads. Axis has no work left in SetDrive, so JointValue takes its place. The comment above Axis describes how drives become a pose, not the function below it, so a blank line now separates it from the helper.

I considered keeping the index and replacing the pointers with a table of pointers to members. That would be shorter, but the reader would still have to decode a letter into an index. Six explicit cases repeat some text, and the risk there is a mistyped component or a swapped min and max. The cases line up under each other, so such a slip is easy to spot. The sign comment moves to the helper and now gives the result at both ends: +1 gives -max and -1 gives -min. That also holds when the limits are not symmetric, where "the negative end of the range" is imprecise.

With the default limits, 'Y' at 0.5 stores about -0.524 rad and at -0.5 about +0.524, before and after. With a y translation range of -0.2 to 0.8, 'y' at 0.5 gives -0.4 and at -0.5 gives 0.1 under both forms. Negative zero still passes the >= 0.0f comparison, so it takes the max branch as it does now. The finite check moves ahead of the switch. This has no visible effect, because an unknown letter and a non-finite value both return before anything is stored or joint_valid_ is cleared.

A test should drive each of the six letters with limits that differ per axis and between min and max, so that a crossed component or limit shows up. It should check one positive and one negative value per letter, and confirm that the other five joint values stay put. It should also check that an unknown letter, a NaN and an infinity leave both the joint values and JointValid() as they were.

@@ -10,7 +10,12 @@
 // Drives only store joint values and clear joint_valid_; the next Update rebuilds attachment_ from
 // the captured rest pose, then places the part. A new pivot also drops the rest pose, so that is
 // captured again first.
-float& Axis(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// The joint value that a drive stores for an axis with the limits min and max. The sign is
+// turned for positive drives: +1 gives -max. A negative drive scales min: -1 gives -min.
+float JointValue(float drive, float min, float max) {
+  return drive >= 0.0f ? -(drive * max) : drive * min;
+}
 
 }  // namespace
 
@@ -43,23 +48,17 @@
 
 // With the default limits, 'Y' at 0.5 stores -0.524 rad and at -0.5 stores +0.524.
 void Jointed::SetDrive(char letter, float value) {
-  Vec3* stored = nullptr;
-  Vec3* max = nullptr;
-  Vec3* min = nullptr;
-  int axis = 0;
+  if (!std::isfinite(value)) return;
   switch (letter) {
-    case 'x': case 'y': case 'z':
-      stored = &translation_, max = &max_translation_, min = &min_translation_, axis = letter - 'x';
-      break;
-    case 'X': case 'Y': case 'Z':
-      stored = &rotation_, max = &max_rotation_, min = &min_rotation_, axis = letter - 'X';
-      break;
+    case 'x': translation_.x = JointValue(value, min_translation_.x, max_translation_.x); break;
+    case 'y': translation_.y = JointValue(value, min_translation_.y, max_translation_.y); break;
+    case 'z': translation_.z = JointValue(value, min_translation_.z, max_translation_.z); break;
+    case 'X': rotation_.x = JointValue(value, min_rotation_.x, max_rotation_.x); break;
+    case 'Y': rotation_.y = JointValue(value, min_rotation_.y, max_rotation_.y); break;
+    case 'Z': rotation_.z = JointValue(value, min_rotation_.z, max_rotation_.z); break;
     default:
       return;
   }
-  if (!std::isfinite(value)) return;
-  // The sign is turned for positive drives: +1 reaches the negative end of the range.
-  Axis(*stored, axis) = value >= 0.0f ? -(value * Axis(*max, axis)) : value * Axis(*min, axis);
   joint_valid_ = 0;
 }
 
